When the HTML view's height test or accent colour test fails, the output says little about the view. A height wait that runs out reports just a false condition, and a failed accent check gives a bare pixel count. The failures should state the view's size, its document's height and scale or the lack of a document, and both accent counts, so that a failed run can be diagnosed from its log.

The two height waits are bare ASSERT_TRUE(RunUntil(...)) checks. When one runs out, the test framework can print only the expression and the fact that it was false. That hides several different faults: the view may have no document at all, it may have a document but the wrong allocated height, or, in the second wait, it may still have the height of the single line. RunUntil allows 30 seconds by default, so such a failure is slow to repeat and its message should carry the measurements.

I add a local helper, sizes, which describes the view at the moment of failure, and stream it into both waits. It has to handle a null GetDocument() itself, because a missing document is one of the cases it reports, and reading Height() through the null pointer would replace a failed assertion with a crash. The second wait also prints oneLine, since its condition depends on the height having changed. The text after a gtest assertion is evaluated only when the assertion fails, so sizes reads the state after the wait has ended and costs nothing in a passing run.

Suppose the three-line body is loaded with a height of 48.5 at scale 1, but the view stays 300 wide and 17 high. At present the second wait reports only that the condition is false. With the new text it adds "one line was 17 high; the view is 300 x 17, its document is 48.500000 high at scale 1.000000". That points to the view not being resized, whereas "and has no document" would point to loading.

The accent checks have a related gap. They do print a number, but the expression dark ? darkAccent : light does not say which branch was taken, and the count says nothing about the picture. If both counts are 0 under a light theme, the first check fails with 0 against 20 and the second passes. The result is the same whether the view had no height or was drawn in some other colour. With the scheme, both counts and the size in the message, a 400 x 0 view reads differently from a 400 x 17 one. I build this text once as a string, because the counts are already computed and both checks need the same facts.

I considered making PixelsNear or RunUntil report the details instead. PixelsNear knows one colour at a time, so it cannot put the two counts side by side, and RunUntil is a general wait shared through the fixture that knows nothing about documents. Keeping the descriptions next to the assertions is simpler. The conditions, the threshold of 20 and the expected 0 stay as they are, so a run that passes today still passes. No separate test is needed for the wording; temporarily forcing one of the conditions to fail is enough to check how the messages read.

@@ -103,14 +103,25 @@
                view.get_allocated_height() ==
                    static_cast<int>(std::ceil(view.GetDocument()->Height() * view.GetScaleFactor()));
     };
+    // The view's state for the message of a wait that runs out: fits is false both without a
+    // document and with a wrong height, and a bare false does not tell which.
+    const auto sizes = [&]() -> std::string {
+        const std::string allocated = "the view is " + std::to_string(view.get_allocated_width()) + " x " +
+                                      std::to_string(view.get_allocated_height());
+        if (view.GetDocument() == nullptr)
+            return allocated + " and has no document";
+        return allocated + ", its document is " + std::to_string(view.GetDocument()->Height()) +
+               " high at scale " + std::to_string(view.GetScaleFactor());
+    };
     view.ShowBody("<p style=\"margin:0\">One line</p>", BaseCss());
-    ASSERT_TRUE(RunUntil(fits));
+    ASSERT_TRUE(RunUntil(fits)) << sizes();
     const int oneLine = view.get_allocated_height();
     EXPECT_GT(oneLine, 8);
     view.ShowBody("<p style=\"margin:0\">One line<br>Two<br>Three</p>", BaseCss());
     // The old document at its old height still satisfies fits, so the wait also asks for a changed
     // height.
-    ASSERT_TRUE(RunUntil([&] { return fits() && view.get_allocated_height() != oneLine; }));
+    ASSERT_TRUE(RunUntil([&] { return fits() && view.get_allocated_height() != oneLine; }))
+        << "one line was " << oneLine << " high; " << sizes();
     // Each height is rounded up, hence the slack of 3: a line of 16.2 gives 17, three give 49, and
     // 3 * 17 - 3 is 48.
     EXPECT_GE(view.get_allocated_height(), 3 * oneLine - 3);
@@ -138,8 +149,15 @@
     // The linked line is drawn in the accent token of the theme's column.
     const int light = PixelsNear(view, 0x4f8a00);
     const int darkAccent = PixelsNear(view, 0x8cc63f);
-    EXPECT_GT(dark ? darkAccent : light, 20);
-    EXPECT_EQ(dark ? light : darkAccent, 0);
+    // One count alone tells neither which accent was wanted nor whether the view had any area to
+    // draw on, so both messages give the scheme, both counts and the size.
+    const std::string seen = std::string(dark ? "dark" : "light") + " scheme: " + std::to_string(light) +
+                             " pixels near the light accent, " + std::to_string(darkAccent) +
+                             " near the dark one, in a view of " +
+                             std::to_string(view.get_allocated_width()) + " x " +
+                             std::to_string(view.get_allocated_height());
+    EXPECT_GT(dark ? darkAccent : light, 20) << seen;
+    EXPECT_EQ(dark ? light : darkAccent, 0) << seen;
 }
 
 } // namespace
